Several checks in the operations command tests read a command's output or the recorded requests without first making sure they are there. In ScanBodiesNameTheSession, a run that prints too little or sends no request ends in an exception or undefined behaviour, and a confirmation printed without the backend's answer passes. Elsewhere a failed concerns list ends in a parse exception, and neither the exit status of the table and CSV runs nor the proxy's part in the first invoice list is checked. These situations should show up as ordinary, readable test failures, with the existing expectations kept.

The clearest fault is at the end of ScanBodiesNameTheSession. The test takes the tail of the output with keyless.out.substr(keyless.out.size() - 23), where 23 is the length of "Box entrance recorded." with its newline. Nothing checks the length first. If the command printed only "null\n", the size would be 5, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The reader would see an exception and not the five bytes that explain the problem.

The same line is also too lenient in the other direction. If the output is exactly the 23 bytes of the confirmation, the start position is 0 and the comparison succeeds. The comment above it says that the backend's JSON answer comes before the confirmation, but no check enforces that. A command that dropped the answer and kept the friendly line would therefore pass.

The other two places that handle a confirmation already do better. Both the Confirmed branch of EachCommandLineMakesItsOneRequest and the first scan in ScansConfirmOnlyWhatTheBackendAccepted assert a strict ASSERT_GT on the sizes before they subtract. So the right rule exists, but it is written out twice and missing the third time. I could copy the guard into the third place, but then three copies of the same arithmetic could drift apart again.

I prefer one small function, before_confirmation, that takes the output and the confirmation text and returns the text in front of the confirmation line as a std::optional<std::string>. It returns nothing when the output is no longer than the line, or when it does not end in the line. For "null\n" it returns std::nullopt at the size comparison, so the subtraction is never reached. For the bare 23 bytes it also returns std::nullopt, because the comparison is <=. For "{}\n" followed by the confirmation it returns "{}\n". Each caller asserts has_value() and prints the whole output if that fails.

In the table loop this turns the old EXPECT_EQ on the tail into part of an ASSERT_TRUE. That is slightly stricter, since a wrong confirmation now stops the test instead of letting it continue. I think that is right: without the expected line there is no reliable way to say where the answer ends, and cutting a fixed number of bytes off the wrong text only produces a second, confusing failure. The loop still puts the remaining text into printed, so the checks that follow in the loop receive the same string as before for good output.

ScanBodiesNameTheSession has a second problem in how it reads requests. It calls box.journal().back() twice, and calling back() on an empty vector is undefined behaviour. The status is asserted before each call, but a status of 0 does not prove that a request went out. A command that succeeded without contacting the backend is just the kind of regression a test about request bodies should report cleanly.

The fixture header already has expect_one_request, which asserts that the journal holds one entry before it looks at that entry. It then compares the service, method, path, authorization header and parsed body. For the counting start I expect the name "Gece sayımı" together with the hash stored by hand, and for the keyless entrance the box id together with an empty tokenHash. Both bodies contain the tokenHash values that are checked today, so no expectation is lost. The helper also confirms that the bearer token travels in the header, which matters most in the keyless case, because there the body does not name the session at all.

I considered keeping the single-field comparison behind a plain size assertion. That would remove the undefined behaviour, but it would leave the path and the header unchecked. The whole request is short and known, so comparing all of it costs little. Because the helper's fatal assertions only leave the helper itself, the caller carries on after a mismatch. That is harmless here, as nothing after it reads the journal before it has been cleared.

For the keyless scan I also look into the answer. The program-level test already expects "in_stock" as the status after the first entrance of BX-TRM-0101-L2406-003, and the keyless run makes the same scan, so the same status should hold. Json::parse throws on text that is not JSON, so in both places I assert Json::accept first and print the text. A malformed answer then appears as a normal failure.

JsonPrintsTheWholeAnswer has two smaller gaps of the same kind. The concerns run is parsed without a look at its status. If it failed with nothing on standard output, Json::parse would throw on the empty text and concerns.err would be lost, so a status assertion that prints the error belongs before it. In the loop over "table" and "csv", only run(a).out is compared, so a run that printed the right JSON but exited with status 1 would pass. Keeping the result in a variable lets the test check the status as well, with the format name in the message.

The deployment fallback test compares a direct run with through_proxy.out, but it checks neither the status of the first run nor where its data came from. If that first run had already gone to the deployment, the comparison would hold the deployment's list against itself and prove nothing about the proxy. An assertion on the status and an expect_one_request for dashboard:listInvoices settle both. They have to come before set_fault and clear_journal, because afterwards the evidence is gone. I infer that the CSV form sends the same query as the plain list, since the format should probably affect only rendering.

None of this needs a new header or a change to the program. The function relies only on std::string and std::optional, and it can sit next to the other text helpers ahead of the first test that uses it. What has to stay pinned down is that every expectation on good output still holds: the confirmation text, the "in_stock" status, the stored and the empty hash, and identical output across the formats. The difference should appear only when something is wrong, and then as a failure that shows the text that caused it.

@@ -73,6 +73,20 @@
 std::string with_hash(std::string body, const std::string& hash) {
   for (size_t at; (at = body.find("<hash>")) != std::string::npos;) body.replace(at, 6, hash);
   return body;
+}
+
+// What a scan command prints ahead of its confirmation line, which is the backend's answer. Gives
+// nothing when the output does not end in that line or has no answer in front of it, so that
+// callers can assert on the result before they read it. The confirmation is passed without its
+// newline.
+std::optional<std::string> before_confirmation(const std::string& out,
+                                               const std::string& confirmation) {
+  const std::string line = confirmation + "\n";
+  // Also keeps the subtraction below from wrapping on short output.
+  if (out.size() <= line.size()) return std::nullopt;
+  const size_t at = out.size() - line.size();
+  if (out.compare(at, line.size(), line) != 0) return std::nullopt;
+  return out.substr(0, at);
 }
 
 // Runs a table of command lines in order against one sandbox. For each it checks that exactly the
@@ -233,14 +247,11 @@
     test::expect_one_request(box, sent, token);
     std::string printed = r.out;
     if (c.out == OpsOut::Confirmed) {
-      const std::string line = c.confirmation + "\n";
-      // The length check protects the subtraction below, which would wrap on shorter output. It is
-      // strict because the backend's answer must come before the confirmation.
-      ASSERT_GT(printed.size(), line.size());
-      EXPECT_EQ(printed.substr(printed.size() - line.size()), line);
-      // Cuts the confirmation off, so that what remains can be checked as JSON like any other
+      const auto answer = before_confirmation(printed, c.confirmation);
+      ASSERT_TRUE(answer.has_value()) << printed;
+      // Leaves the confirmation out, so that what remains can be checked as JSON like any other
       // answer.
-      printed.resize(printed.size() - line.size());
+      printed = *answer;
     }
     if (c.out == OpsOut::Table) {
       // A rendered list must not parse as JSON, and it ends either in the row count or in the
@@ -590,6 +601,7 @@
   EXPECT_EQ(t["templates"].size(), 2u);
   // The format name is accepted in capitals too.
   Ran concerns = run({"qa", "concerns", "-o", "JSON"});
+  ASSERT_EQ(concerns.status, 0) << concerns.err;
   EXPECT_EQ(Json::parse(concerns.out)["concerns"][0]["_id"], kConcern1);
 
   Ran invoices = run({"invoices", "list", "-o", "json"});
@@ -625,7 +637,9 @@
     for (const char* fmt : {"table", "csv"}) {
       auto a = args;
       a.insert(a.end(), {"-o", fmt});
-      EXPECT_EQ(run(a).out, as_json.out) << fmt;
+      Ran formatted = run(a);
+      EXPECT_EQ(formatted.status, 0) << fmt << ": " << formatted.err;
+      EXPECT_EQ(formatted.out, as_json.out) << fmt;
     }
   }
 }
@@ -871,7 +885,11 @@
   ASSERT_EQ(stored.status, 0) << stored.err;
   // The stored hash was sent, not one worked out from the bearer token; that one would equal the
   // fixture's hash.
-  EXPECT_EQ(Json::parse(box.journal().back().body)["tokenHash"], other);
+  test::expect_one_request(
+      box,
+      site_post("/mobile/counting/start",
+                R"({"name":"Gece sayımı","tokenHash":")" + other + "\"}"),
+      token);
 
   // Without an installed hash key the stored (empty) text goes, beside the
   // bearer token that names the session.
@@ -883,10 +901,16 @@
   Ran keyless = run({"box", "entrance", "BX-TRM-0101-L2406-003"});
   // The route still accepts the scan with an empty tokenHash.
   ASSERT_EQ(keyless.status, 0) << keyless.err;
-  EXPECT_EQ(Json::parse(box.journal().back().body)["tokenHash"], "");
-  // 23 is the length of the confirmation line with its newline. The backend's JSON answer comes
-  // before it.
-  EXPECT_EQ(keyless.out.substr(keyless.out.size() - 23), "Box entrance recorded.\n");
+  // With no hash in the body, the bearer token in the header is all that names the session.
+  test::expect_one_request(
+      box,
+      site_post("/mobile/box/entrance", R"({"boxId":"BX-TRM-0101-L2406-003","tokenHash":""})"),
+      token);
+  // The backend's JSON answer comes before the confirmation and shows the box as received.
+  const auto answer = before_confirmation(keyless.out, "Box entrance recorded.");
+  ASSERT_TRUE(answer.has_value()) << keyless.out;
+  ASSERT_TRUE(Json::accept(*answer)) << *answer;
+  EXPECT_EQ(Json::parse(*answer)["status"], "in_stock");
 }
 
 // Runs the same list twice, first through the web app's proxy and then with the proxy answering
@@ -894,6 +918,10 @@
 // with arguments of its own.
 TEST_F(OperationsCommands, ListsComeFromTheDeploymentWhenTheProxyIsAbsent) {
   Ran through_proxy = run({"invoices", "list", "-o", "csv"});
+  ASSERT_EQ(through_proxy.status, 0) << through_proxy.err;
+  // This list must really come from the proxy; otherwise the comparison below would hold the
+  // deployment's answer against itself.
+  test::expect_one_request(box, proxy("dashboard:listInvoices"), token);
   // From here on the proxy route answers as if it were not there. The first run had to come before
   // this, since its output is what the second is compared with.
   box.set_fault(Service::WebApp, "/api/cli", {sandbox::Fault::Kind::Status, 404, "not here"});
@@ -933,14 +961,12 @@
   h.login();
   test::RunResult first = h.run({"box", "entrance", "BX-TRM-0101-L2406-003"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string line = "Box entrance recorded.\n";
-  // Guards the subtractions below against output shorter than the line, and requires an answer in
-  // front of it.
-  ASSERT_GT(first.out.size(), line.size());
-  EXPECT_EQ(first.out.substr(first.out.size() - line.size()), line);
+  const auto answer = before_confirmation(first.out, "Box entrance recorded.");
+  ASSERT_TRUE(answer.has_value()) << first.out;
   // What stands before the confirmation must be JSON by itself and must already show the new
   // status of the box.
-  EXPECT_EQ(Json::parse(first.out.substr(0, first.out.size() - line.size()))["status"], "in_stock");
+  ASSERT_TRUE(Json::accept(*answer)) << *answer;
+  EXPECT_EQ(Json::parse(*answer)["status"], "in_stock");
 
   // The same scan again. The sandbox outlives the first program run and remembers that the box was
   // entered, so this one is a conflict.
